In library memory, AddSet decides whether a wrapper already has its planes by looking only at its colour and depth blocks. A depth stream with an empty depth plane can have infrared, UV map or vertices planes and no block, so a second set allocates those planes again for the first set's wrappers: the old memory leaks and the pointers change. If an allocation fails partway through a wrapper, that wrapper keeps a partial set, and a later AddSet skips it for good. Wrappers with planes must keep them, and a failed wrapper must hold none, so that a later AddSet can complete it.

AddSet walks every slot in the map and skips the ones it takes to belong to an earlier set. The test for that is `slot.colorBlock || slot.depthBlock`. It stands in for the question that matters, which is whether this slot already owns memory. The two questions have different answers in two situations, and both of them end with a wrapper in the wrong state.

The first situation is a depth stream in library memory whose depth plane is empty. The comment above `depthBlockHeaded` says that an empty depth plane gets a block only where the generation heads one, and the current generation's trait for that is false. So `depthBlock` stays null, while `place` still allocates the infrared, UV map and vertices planes with their own `malloc` calls. Such a slot owns up to three planes, and both of its blocks are null.

Take sizes with `depth` 0 and `infrared` 500, and nothing else. After the first AddSet, each of the 50 slots has a 500-byte `irImage` and two null blocks. The second AddSet finds null blocks in all 100 slots, so it calls MakePlanes for the first 50 again. `slot.irImage` is overwritten with a fresh allocation, and 50 times 500 bytes, 25000 in all, can no longer be reached by Free. The wrapper's `irImage` also moves, although that wrapper was complete before the call.

With the new test the same input behaves properly. HasPlanes looks at both blocks and at the three planes that library memory allocates separately, so the non-null `irImage` is enough to skip the first 50 slots. Only the 50 new ones reach MakePlanes. The two image pointers, `colorImage` and `depthImage`, need no check, because each lies inside its block and cannot be set while that block is null.

The second situation is the reverse: a block exists, but the wrapper is not finished. The present code writes every pointer into the slot and the wrapper as soon as it has it. If a later `malloc` returns null, MakePlanes returns `zantoOutOfMemory` and leaves whatever was made so far in both. Free can still return that memory, as the comment in AddSet says, so this is no leak. The trouble is what a later AddSet makes of the slot.

Consider a colour and depth pair with `color` 1000, `depth` 2000 and `infrared` 500, where the infrared allocation fails for one wrapper. Today its slot holds a colour block and a depth block, and `irImage` is null. When AddSet is called again, the non-null `colorBlock` makes the loop skip it. The wrapper keeps `irImage` null and `irImageSize` 0 from then on, even if memory is available again. An importer that receives it gets a frame without the infrared plane its profile asked for.

Widening the skip test alone does not cure this, since a partial slot would still count as having planes. I could compare each slot with the sizes and allocate just the missing planes, but then MakePlanes would need a resume path for every plane, and the sizes passed the second time might differ from the first. It is simpler to let a slot be either complete or empty. Then one question, whether it holds any memory, is the right one to ask.

So AddSet undoes the slot that failed. For library memory it calls FreeLibraryPlanes, which frees the two blocks and the three separate planes and then nulls all seven pointers. In the pair example the 1000-byte and 2000-byte planes go back to the heap with their headers, the slot is empty, and the next AddSet builds that wrapper from the start. The status still goes back to the caller unchanged, and the wrappers finished before the failure keep their planes.

The undo must not run for an importer's memory, because those blocks do not come from `malloc` and must never reach `std::free`. It is not needed there either. In external mode `place` only computes an address inside the block and always succeeds, so the remaining failure is the importer supplying no block, and that happens before anything is recorded in the slot. The `external()` check and its comment in AddSet state that assumption where it is relied on.

The wrapper needs the same care as the slot. If MakePlanes kept writing `w->colorBlock` and the others along the way, undoing the slot would leave the wrapper with pointers to freed memory. I could null them in a second cleanup, but it is safer not to write them early. MakePlanes therefore records only in the slot, and FillWrapper copies blocks, images and sizes to the wrapper once every plane exists. It is called at both successful exits, the early one for a stream without depth and the final one.

The sizes need a rule, since they are no longer written next to each pointer. FillWrapper gives a plane its size if the slot has the plane, and 0 otherwise. For an empty colour plane whose image is still pointed to, this gives `colorImageSize` 0, the value the present assignment stores. For an infrared size of 0, `place` leaves the slot's pointer null and the wrapper gets a null `irImage` with size 0.

Release already copies the five image pointers from the slot, and FillWrapper needs exactly the same five, so both go through PointImages. I keep the two block pointers out of that helper on purpose. Release does not restore them today, and whether it should is a separate question. The order in Release matters as well: the images are in place before `slot.free.store(1)`, because another thread may take the wrapper from that moment on.

Both library generations' streams call AddSet and Free, so nothing they pass or receive on a successful call may change. The importer block layout is a part of that. `place` still starts at the same `offset` and advances by each size in the order infrared, UV map, vertices, so those planes land where they land now. `place` loses its wrapper arguments, and this makes the three calls easier to compare with the layout described above them. MakePlanes keeps its parameters, because the class declares them.

A test for the first case can use library memory, a depth stream and the sizes from the first example. It calls AddSet, takes a wrapper with Request, remembers its `irImage`, calls AddSet again and checks that the pointer is the same and that `size()` is 100. A leak checker would also confirm that Free returns everything. The failure case needs a `malloc` that fails on demand: after the failure the affected wrapper should have only null planes, and after a second AddSet it should have all of them. A run with importer callbacks should show each block returned once.

@@ -1,7 +1,8 @@
 /*
  * Builds wrappers in sets of 50, gives each its planes, and lends them out until they are
  * released. AddSet first puts the wrappers in the map, then has MakePlanes allocate from the heap
- * or cut up importer blocks, recording each pointer in both the wrapper and its slot. The slot's
+ * or cut up importer blocks. Each pointer is recorded in the slot, and the wrapper is filled from
+ * the slot once all planes exist, so a wrapper has its whole set of planes or none. The slot's
  * copy is the reference: Release restores the wrapper from it and Free returns memory by it.
  * Request and Release meet only at the slot's atomic flag, so AddSet and Free must not overlap
  * them.
@@ -21,6 +22,46 @@
   const TZANTOBlockHeader header{kBlockHeaderBytes, planeSize, static_cast<uint32_t>(width),
                                  static_cast<uint32_t>(height)};
   std::memcpy(block, &header, sizeof(header));
+}
+
+// Whether the slot owns any memory. The blocks alone do not tell: in library memory a depth stream
+// with an empty depth plane may have no block, only further planes.
+bool HasPlanes(const WrapperSlot& slot) {
+  return slot.colorBlock || slot.depthBlock || slot.irImage || slot.uvMap || slot.vertices;
+}
+
+// Points the wrapper's images to the slot's planes.
+void PointImages(TZANTOStreamWrapper* w, const WrapperSlot& slot) {
+  w->depthImage = slot.depthImage;
+  w->irImage = slot.irImage;
+  w->uvMap = slot.uvMap;
+  w->vertices = slot.vertices;
+  w->colorImage = slot.colorImage;
+}
+
+// Gives the wrapper the finished planes of its slot; a plane the slot lacks has size 0.
+void FillWrapper(TZANTOStreamWrapper* w, const WrapperSlot& slot, const WrapperPlaneSizes& s) {
+  w->colorBlock = slot.colorBlock;
+  w->depthBlock = slot.depthBlock;
+  PointImages(w, slot);
+  w->colorImageSize = slot.colorImage ? s.color : 0;
+  w->depthImageSize = slot.depthImage ? s.depth : 0;
+  w->irImageSize = slot.irImage ? s.infrared : 0;
+  w->uvMapSize = slot.uvMap ? s.uvMap : 0;
+  w->verticesSize = slot.vertices ? s.vertices : 0;
+}
+
+// Frees the planes a slot has in library memory and leaves the slot without any. Colour and depth
+// images lie inside their blocks and need no free of their own; free ignores the null planes.
+void FreeLibraryPlanes(WrapperSlot& slot) {
+  std::free(slot.colorBlock);
+  std::free(slot.depthBlock);
+  std::free(slot.irImage);
+  std::free(slot.uvMap);
+  std::free(slot.vertices);
+  slot.colorBlock = slot.colorImage = nullptr;
+  slot.depthBlock = slot.depthImage = nullptr;
+  slot.irImage = slot.uvMap = slot.vertices = nullptr;
 }
 
 }  // namespace
@@ -53,10 +94,15 @@
     m_memoryInit(m_profile.userContext, static_cast<int>(externalBlockBytes), kStreamPoolSize);
 
   for (auto& [w, slot] : m_slots) {
-    if (slot.colorBlock || slot.depthBlock) continue;  // a wrapper of an earlier set
+    if (HasPlanes(slot)) continue;  // a wrapper of an earlier set
     const TZANTO_STATUS status = MakePlanes(w, slot, sizes);
-    // Planes made so far are already recorded in their slots, so Free can still give them back.
-    if (status != zantoSuccess) return status;
+    if (status != zantoSuccess) {
+      // Finished wrappers keep their planes for Free to give back. This one gives up its partial
+      // set, so that a later AddSet makes it whole. An importer's block is asked for before
+      // anything is recorded, so with external memory the slot is still empty here.
+      if (!external()) FreeLibraryPlanes(slot);
+      return status;
+    }
   }
   return zantoSuccess;
 }
@@ -74,14 +120,15 @@
       colorBlock = static_cast<unsigned char*>(std::malloc(s.color + kBlockHeaderBytes));
       if (!colorBlock) return zantoOutOfMemory;
     }
-    slot.colorBlock = w->colorBlock = colorBlock;
+    slot.colorBlock = colorBlock;
     WriteHeader(colorBlock, s.color, s.colorWidth, s.colorHeight);
-    if (s.color != 0 || zanto_generation::Streams::kPoolPointsEmptyColorImage) {
-      slot.colorImage = w->colorImage = colorBlock + kBlockHeaderBytes;
-      w->colorImageSize = s.color;
-    }
-  }
-  if (!StreamHasDepth(type)) return zantoSuccess;
+    if (s.color != 0 || zanto_generation::Streams::kPoolPointsEmptyColorImage)
+      slot.colorImage = colorBlock + kBlockHeaderBytes;
+  }
+  if (!StreamHasDepth(type)) {
+    FillWrapper(w, slot, s);
+    return zantoSuccess;
+  }
 
   // A depth block exists for an empty depth plane only where the generation heads one.
   const bool depthBlockHeaded =
@@ -102,38 +149,30 @@
     if (!depthBlock) return zantoOutOfMemory;
   }
   // An importer's block is recorded even without a depth plane, so it goes back to the importer.
-  slot.depthBlock = w->depthBlock = depthBlock;
+  slot.depthBlock = depthBlock;
   if (depthBlockHeaded) WriteHeader(depthBlock, s.depth, s.depthWidth, s.depthHeight);
-  if (s.depth != 0) {
-    slot.depthImage = w->depthImage = depthBlock + kBlockHeaderBytes;
-    w->depthImageSize = s.depth;
-  }
+  if (s.depth != 0) slot.depthImage = depthBlock + kBlockHeaderBytes;
   // The further planes follow the depth plane in an importer's block; in library memory each is
   // an allocation of its own.
   uint32_t offset = kBlockHeaderBytes + s.depth;
-  // Places one plane; a size of 0 succeeds, leaving its pointers null and the offset unmoved. In
+  // Places one plane; a size of 0 succeeds, leaving its pointer null and the offset unmoved. In
   // an importer block with 1000 depth and 500 infrared bytes, infrared starts at H + 1000 and the
   // UV map at H + 1500, so the order of the calls below fixes the layout.
-  auto place = [&](uint32_t size, unsigned char*& wrapperPlane, unsigned char*& slotPlane,
-                   uint32_t& wrapperSize) {
+  auto place = [&](uint32_t size, unsigned char*& slotPlane) {
     if (size == 0) return true;
-    unsigned char* plane = nullptr;
     if (external()) {
-      plane = depthBlock + offset;
+      slotPlane = depthBlock + offset;
       offset += size;
-    } else {
-      plane = static_cast<unsigned char*>(std::malloc(size));
-      if (!plane) return false;
-    }
-    slotPlane = wrapperPlane = plane;
-    wrapperSize = size;
-    return true;
+      return true;
+    }
+    slotPlane = static_cast<unsigned char*>(std::malloc(size));
+    return slotPlane != nullptr;
   };
-  if (!place(s.infrared, w->irImage, slot.irImage, w->irImageSize) ||
-      !place(s.uvMap, w->uvMap, slot.uvMap, w->uvMapSize) ||
-      !place(s.vertices, w->vertices, slot.vertices, w->verticesSize)) {
+  if (!place(s.infrared, slot.irImage) || !place(s.uvMap, slot.uvMap) ||
+      !place(s.vertices, slot.vertices)) {
     return zantoOutOfMemory;
   }
+  FillWrapper(w, slot, s);
   return zantoSuccess;
 }
 
@@ -148,13 +187,7 @@
       if (m_profile.streamType != StreamType_ColorAndDepth && slot.depthBlock)
         m_freeBuffer(w, slot.depthBlock);
     } else {
-      // Colour and depth images lie inside their blocks and need no free of their own; free
-      // ignores the null planes.
-      std::free(slot.colorBlock);
-      std::free(slot.depthBlock);
-      std::free(slot.irImage);
-      std::free(slot.uvMap);
-      std::free(slot.vertices);
+      FreeLibraryPlanes(slot);
     }
   }
   // Cleared last because the free callback is passed the wrapper; this also destroys wrappers
@@ -187,11 +220,7 @@
   auto it = m_slots.find(wrapper);
   if (it == m_slots.end()) return false;
   WrapperSlot& slot = it->second;
-  wrapper->depthImage = slot.depthImage;
-  wrapper->irImage = slot.irImage;
-  wrapper->uvMap = slot.uvMap;
-  wrapper->vertices = slot.vertices;
-  wrapper->colorImage = slot.colorImage;
+  PointImages(wrapper, slot);
   // The flag is set last: from here another thread's Request may take the wrapper, and it must
   // find the planes already restored.
   slot.free.store(1);
